The item measuring tests fix the bitmap size at 24 pixels before anything is measured, so they only ever see an item height of 31. A control that kept using that height after BitmapSize changed would still pass. Please cover a change of bitmap size on a loaded form. Going to 32 pixels should make bar and popup items higher and popup items wider to match, while the bar item keeps its width and a separator stays 2 high. Going back to 24 should restore the earlier item height and popup item size. The existing checks must keep their starting conditions.

SetUp calls control->setBitmapSize(24) once, looks up the bar and the File popup, and sends WM_INITMENUPOPUP to the host window. Each test starts from that state, and the size is never varied during set-up. The comment above SetUp says that this size is what gives the 31 that the tests assert. The measuring code is therefore exercised with a single item height.

That leaves a real gap, because BitmapSize is a public property that a program can set while its form is loaded. If MeasureItem used a height left over from the first measurement, or if only the bar followed the new size and the popup did not, the present set-up would not reveal it. The sizes matter to the user: an item that is too low for its picture cuts the picture off, and one that is too narrow crowds the text.

Calling setBitmapSize(32) in a new test is not enough on its own. The control declares that a refresh of its metrics converts the menu bar again, but the popup is converted when WM_INITMENUPOPUP arrives. Whether a refresh leaves the popup's old records usable still has to be checked, and a test should not depend on it. The safe sequence is the one SetUp already uses: set the size, read the two menu handles, then send the message. In a running program the popup gets that message each time it opens, so repeating it is ordinary use.

I therefore want that sequence in one fixture method, useBitmapSize, which takes the size. SetUp calls it with 24, so the existing tests keep the same calls in the same order. The method also expects setBitmapSize to return kOk, because a refused size would otherwise appear later as a confusing mismatch in height. Copying the four statements into the new test would work too, but the copies could drift apart. A parameterised fixture would run each test at several sizes, yet the literal 31 belongs to 24 pixels only, and separate runs would not cover a change on a live form.

The expected values come from the sizing rule that the tests already apply. A popup item is as wide as its text plus two item heights plus 8, and a bar item is as wide as its text plus 2. Take the item captioned "Twin" and call its text width w. At 24 pixels the height is 31, so the width is w + 62 + 8, which is w + 70. If the height at 32 pixels were 39, for example, the width would be w + 86, a growth of 16, or twice the 8 pixels of extra height. With only the present set-up, the w + 70 case is the only one that can occur.

I do not want to write down a literal height for 32 pixels, since nothing in these tests fixes it. The new test reads ItemHeight() and requires it to exceed 31, which must hold if a 32-pixel picture is to fit. That check is an ASSERT_GT, because the later comparisons would say nothing about a size change if the height had stayed the same. The measured heights are then compared with ItemHeight(), and the growth in popup width with 2 * (H - 31).

Two values should not move. The bar item's width has no item height in it, so it stays at the text width of "&File" plus 2 even though the bar item gets higher. The separator stays 2 high. Checking both guards against a change that simply scales everything. "&Open\tCtrl+O" is measured at the larger size as well, so that an item with a shortcut is covered alongside the plain "Twin".

Finally, the test returns to 24 pixels and expects a height of 31 and the first "Twin" width again. This catches sizes that can only grow or that accumulate across refreshes. The comment above SetUp must change too, because the popup message is now explained at the new method. No production code is involved, and the existing assertions keep their expected values.

@@ -39,9 +39,8 @@
 
 class ItemMeasure : public VelomenuTest {
  protected:
-  // Setting a 24-pixel bitmap size before the tests read ItemHeight is what gives the 31 that they
-  // assert. The File popup then gets WM_INITMENUPOPUP, so the control has seen it before any of
-  // its items are measured.
+  // Every test starts with 24-pixel bitmaps, which is what gives the ItemHeight of 31 that the
+  // tests assert.
   void SetUp() override {
     VelomenuTest::SetUp();
     auto read = forms::readFormText(kForm, "Form1.frm");
@@ -49,14 +48,19 @@
     form = std::make_unique<forms::Form>(read.design);
     form->load();
     control = &form->get<forms::UserControlHost>("Velomenu1").controlAs<VelomenuControl>()->velomenu();
-    control->setBitmapSize(24);
-    bar = user::GetMenu(form->hwnd());
-    file = user::GetSubMenu(bar, 0);
-    user::SendMessage(form->hwnd(), user::WM_INITMENUPOPUP, WPARAM(file), 0);
+    useBitmapSize(24);
   }
   void TearDown() override {
     form.reset();
     VelomenuTest::TearDown();
+  }
+  // Sets the bitmap size, then sends WM_INITMENUPOPUP for the File popup as opening it would, so
+  // the control has seen the popup at this size before any of its items are measured.
+  void useBitmapSize(LONG size) {
+    EXPECT_EQ(control->setBitmapSize(size), kOk);
+    bar = user::GetMenu(form->hwnd());
+    file = user::GetSubMenu(bar, 0);
+    user::SendMessage(form->hwnd(), user::WM_INITMENUPOPUP, WPARAM(file), 0);
   }
   // Reads the item's ID and item data by position and builds the MEASUREITEMSTRUCT that the menu
   // loop would send. The control must claim the item (return true) for the returned sizes to mean
@@ -103,6 +107,30 @@
   EXPECT_EQ(measured(file, 1).itemHeight, 2u) << "a separator";
 }
 
+// Larger bitmaps make the items higher, and a popup item wider by twice the added height. The bar
+// item's width and the separator's height do not depend on the bitmap size.
+TEST_F(ItemMeasure, ItemSizesFollowAChangeOfBitmapSize) {
+  const user::MEASUREITEMSTRUCT twinAt24 = measured(file, 2);
+  EXPECT_EQ(LONG(twinAt24.itemWidth), textWidth("Twin") + 2 * 31 + 8);
+
+  useBitmapSize(32);
+  const LONG H = control->ItemHeight();
+  ASSERT_GT(H, 31) << "32-pixel bitmaps need more room";
+  const user::MEASUREITEMSTRUCT barItem = measured(bar, 0);
+  EXPECT_EQ(LONG(barItem.itemHeight), H);
+  EXPECT_EQ(LONG(barItem.itemWidth), textWidth("&File") + 2);
+  const user::MEASUREITEMSTRUCT open = measured(file, 0);
+  EXPECT_EQ(LONG(open.itemHeight), H);
+  EXPECT_EQ(LONG(open.itemWidth), textWidth("&Open\tCtrl+O") + 2 * H + 8);
+  EXPECT_EQ(LONG(measured(file, 2).itemWidth - twinAt24.itemWidth), 2 * (H - 31));
+  EXPECT_EQ(measured(file, 1).itemHeight, 2u) << "a separator";
+
+  useBitmapSize(24);
+  EXPECT_EQ(control->ItemHeight(), 31);
+  EXPECT_EQ(measured(file, 2).itemHeight, 31u);
+  EXPECT_EQ(measured(file, 2).itemWidth, twinAt24.itemWidth);
+}
+
 // Only mnuTwin(1) gets a bitmap, yet the lookup stops at mnuTwin(0), the first item captioned
 // "Twin", and returns nothing. Captions must match exactly, including the '&' and letter case.
 TEST_F(ItemMeasure, TheFirstControlWithTheCaptionDecidesEvenWithoutABitmap) {
